A screen reader gets almost nothing from the analysis strip. The view shown, the estimated distortion and the character of the transfer curve exist only as drawing, and the toggle reads as a bare "Split".

Give the strip an accessible title, help text and a description stating which spectrum view is shown, the estimated distortion in percent, and whether even or odd harmonics dominate the curve. With the power off, it should say that no distortion is added instead. The description must follow settings and view changes, and the toggle needs a fuller spoken name. Drawing and repainting stay as they are.

The strip is a component that paints its content. The comment at the top of the file describes two panels, a key for each, and a toggle that holds the split state. All of that serves drawing. The constructor gives the toggle a cursor, a tooltip and a click handler, then fills the spectra with `floorDb` and discards waiting frames. It sets no accessible title, description or help text on the strip, so those strings are empty when assistive technology asks for them.

What gets lost is useful information. The THD badge shows a figure worked out from the settings, and the curve panel shows how the settings bend the signal. A sighted user reads both at a glance. Someone using a screen reader reaches a nameless component with one child button called "Split", which does not say what is being split.

The framework already has a route for this. `juce::Component` stores a title, a description and a help text, and its default accessibility handler passes them on when asked. A custom handler would mean overriding a virtual function, and therefore changing the class declaration, just to return the same strings. Plain setters are enough, and the functions that build the text can live in the unnamed namespace beside `panelCornerRadius`.

The description needs two inputs: the split state and a parameter snapshot. From the snapshot, `estimateHarmonicLevels` gives the amplitude of each order and `thdPercent`, and I use that instead of deriving a second figure. The text stays short: one sentence for the view, one for the distortion and one for the curve. I print the percentage with one decimal place and spell out "percent", because symbols are not read consistently by every speech engine.

For the curve I compare `level2 + level4` with `level3 + level5`. The larger sum decides whether the sentence names even or odd harmonics, and equal sums get a sentence of their own. If neither sum is above zero, the text says that no harmonics are added. That check comes first, since two zero sums would otherwise count as equal and be described as a balanced mixture.

Power off needs separate treatment. `EngineParameters` carries `bypassed`, and in that state the engine forces the mix to 0, so the output is the input. Reading out a distortion figure for settings that are not in effect would mislead, particularly as a listener does not get the cue of the badge turning grey. The text therefore still names the view, but says that the plug-in is switched off and adds no distortion.

Take a split view with the power on, `thdPercent` at 10.24, `level2` at 0.1, `level3` at 0.02, `level4` at 0.01 and `level5` at 0. Today the description is empty. With the change the even sum is about 0.11 against an odd sum of 0.02, so it reads "Spectrum split into the 1st to 5th harmonic orders. Estimated distortion 10.2 percent. The transfer curve is shaped mainly by even harmonics." With the same settings, the power off and the normal view, it becomes "Spectrum of the whole output. The plug-in is switched off and adds no distortion."

The harder question is when to refresh the text. It is tempting to do it in `updateAnalysis` only when `spectrumChanged` or `curveChanged` is true. But those flags compare against the keys stored by the last paint, and a paint can happen between a settings change and the next tick for reasons of its own, such as the window being uncovered. That paint stores the new key, the tick then finds nothing different, and the description would keep the old figure. So I refresh on every tick without any condition. The cost is one small estimate and a short string, and the assignment requests no repaint, so the return value still reports only the two flags.

The tick alone would leave the text out of date for a moment after the view changes. The click handler currently only calls `repaint`, because painting reads the state from the button directly. The description is a stored copy, so it has to be rewritten there too. `setSplitView` holds the notification back, which means `onClick` does not run for it, and it needs its own refresh after the button has taken the new state. The constructor writes the first description, so the strip is described before any tick arrives.

For the help text I reuse `thdBadgeTooltip`. It already explains that the figure is what the current settings give a steady sine tone and is not measured from the audio playing, and a listener needs that caveat as much as someone hovering over the badge. Keeping it in the help text leaves the description brief. The toggle gets the title "Split spectrum view", while its visible text and tooltip stay as they are.

A test can construct a display and check that the title and description are not empty and that the description mentions the split view. After `setSplitView (false)` it should mention the whole output without waiting for a tick. Changing a harmonic amount and calling `updateAnalysis` should update the sentences, and switching the power off should replace the percentage with the sentence about no added distortion. It is also worth changing a setting, painting, and only then ticking, since that is the order a key-based refresh would miss.

One thing stays outside what such a test proves. The strings are available on request, and I send no accessibility event when they change, because a figure that moves while a knob is dragged would probably produce a stream of interruptions. How a given screen reader presents a component with a title and a child button varies, so that still has to be checked by ear on each platform.

@@ -2,8 +2,10 @@
  * Lays out the analysis strip's two panels and decides when each needs repainting. A tick drains
  * the analysis stream, then compares a key of what each panel should show with the key stored when
  * that panel was last painted. Painting stores those keys, so a change keeps being reported until
- * it has been drawn. The toggle button itself holds the split state, which analysis, keys and
- * painting all read through isSplitView.
+ * it has been drawn. The toggle button itself holds the split state, which analysis, keys,
+ * painting and the description all read through isSplitView. The description puts into words, for
+ * screen readers, what the panels only draw; it is written again on every tick and whenever the
+ * split state changes.
  */
 #include "SpectrumAndCurveDisplay.h"
 
@@ -17,6 +19,48 @@
 namespace
 {
 constexpr float panelCornerRadius = 8.0f;
+
+// Which view the spectrum panel shows, in words.
+juce::String describeView (bool split)
+{
+    if (split)
+        return "Spectrum split into the 1st to 5th harmonic orders.";
+    return "Spectrum of the whole output.";
+}
+
+// Which harmonics give the transfer curve its shape: the even ones (2nd and 4th) or the odd ones
+// (3rd and 5th).
+juce::String describeCurve (const HarmonicLevels& levels)
+{
+    const float even = levels.level2 + levels.level4;
+    const float odd = levels.level3 + levels.level5;
+    // Checked first, because two zero sums would otherwise pass for an equal mixture.
+    if (even <= 0.0f && odd <= 0.0f)
+        return "No harmonics are added.";
+    if (even > odd)
+        return "The transfer curve is shaped mainly by even harmonics.";
+    if (odd > even)
+        return "The transfer curve is shaped mainly by odd harmonics.";
+    return "The transfer curve is shaped equally by even and odd harmonics.";
+}
+
+// What both panels show, as a screen reader can say it.
+juce::String describeStrip (bool split, const EngineParameters& p)
+{
+    const auto view = describeView (split);
+    // With the power off the output is the input, so a figure for the settings would mislead.
+    if (p.bypassed)
+        return view + " The plug-in is switched off and adds no distortion.";
+
+    const auto levels = estimateHarmonicLevels (p);
+    const juce::String percent (levels.thdPercent, 1);
+    return view + " Estimated distortion " + percent + " percent. " + describeCurve (levels);
+}
+
+void refreshDescription (SpectrumAndCurveDisplay& display, const EngineParameters& p)
+{
+    display.setDescription (describeStrip (display.isSplitView(), p));
+}
 } // namespace
 
 SpectrumAndCurveDisplay::SpectrumAndCurveDisplay (OrvalisAudioProcessor& processorToShow) : processor (processorToShow)
@@ -25,15 +69,26 @@
     splitButton.setToggleState (true, juce::dontSendNotification);
     splitButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     splitButton.setTooltip ("Toggle separate live spectrum lines for 1st, 2nd, 3rd, 4th, and 5th harmonic orders");
+    // Screen readers say the title in place of the button's short text.
+    splitButton.setTitle ("Split spectrum view");
     // The click needs no handler for the state: painting and the next analysis read it from the
-    // button.
-    splitButton.onClick = [this] { repaint(); };
+    // button. The description is a stored text, so it is written again here.
+    splitButton.onClick = [this]
+    {
+        refreshDescription (*this, processor.getParameterSnapshot());
+        repaint();
+    };
     addAndMakeVisible (splitButton);
 
     // The arrays start zeroed, and 0 dB is the top of the scale, so without this the first paint
     // would show every line at full level.
     for (auto& spectrum : spectra)
         spectrum.fill (floorDb);
+
+    // The help text carries the badge's explanation that its figure is an estimate.
+    setTitle ("Output spectrum and tube transfer curve");
+    setHelpText (thdBadgeTooltip);
+    refreshDescription (*this, processor.getParameterSnapshot());
 
     discardWaitingFrames();
 }
@@ -44,8 +99,10 @@
 
 void SpectrumAndCurveDisplay::setSplitView (bool split)
 {
-    // The notification is held back, so the repaint is asked for here instead of through onClick.
+    // The notification is held back, so the description is refreshed and the repaint asked for
+    // here instead of through onClick.
     splitButton.setToggleState (split, juce::dontSendNotification);
+    refreshDescription (*this, processor.getParameterSnapshot());
     repaint();
 }
 
@@ -68,6 +125,9 @@
         repaint (getSpectrumPanelBounds().expanded (1.0f).getSmallestIntegerContainer());
     if (curveChanged)
         repaint (getCurvePanelBounds().expanded (1.0f).getSmallestIntegerContainer());
+    // Not tied to the changes above: a paint between two ticks stores the new keys, and the
+    // description would then miss what changed. Writing it asks for no repaint.
+    refreshDescription (*this, p);
     return spectrumChanged || curveChanged;
 }
 
